The discovery reply tests miss some plausible parser mistakes. Overlong names and serials repeat a single byte, so a parser that kept the end of a field instead of its start would pass. The empty-name and empty-serial datagrams would also be rejected by a parser that skipped empty fields. Make these cases decisive, and cover a serial of exactly 63 bytes, the length limit on accented names, a zero byte right before the serial, a datagram cut at any length, and any byte value inside the name. The parser must stay as it is.

The table relies on test data that is too uniform in two places. k64 is 64 copies of 'n', and a 64-byte name must come back as k63, which is 63 copies of 'n'. The serial case does the same with 100 copies of 's' and expects 63 of them. Both cases check the length of the result, but neither checks which end of the field survives. The contract in discovery_reply.h says that a field keeps its first 63 characters.

The fix is to make the dropped bytes different. If k64 is k63 followed by 'Z', the first 63 bytes are still k63, while the last 63 are 62 copies of 'n' and a 'Z'. With the present k64, both choices give k63. The serial gets 63 of 's' and then 37 of 't', so its total stays at 100 bytes and the expected QString does not change. I also add a serial of exactly 63 bytes, because a limit that is one too low for the serial should fail by itself.

The empty fields have a similar weakness. "XHB1.0-YES!##x#y#SN123" is rejected because its first field is empty. However, a parser that collapses adjacent hashes would see only x, y and SN123, which is three fields, and would reject it too. If "#more" follows, the correct reading is still a rejection for the empty name, but the collapsing parser finds four fields and returns x as the name and more as the serial. A serial that is empty but followed by a fifth field closes the same hole at the other end.

The opposite direction needs a case as well. Fields 2 and 3 are unused, and the contract demands content only for the name and the serial. "XHB1.0-YES!#A###SN" should therefore yield A and SN. This stops a future parser from rejecting every empty field just to satisfy the two new rejections.

For zero bytes, the neighbouring case ends the data after SN1 and expects success. I want its counterpart, where the zero byte comes directly after the fourth hash and SN1 stands behind it. The text then ends with an empty serial, so there must be no answer. That literal needs an explicit length for the same reason as its neighbour: 11 bytes of answer text, 2 each for #A, #x and #y, then the hash, the zero byte and three bytes of serial, which makes 22.

The length limit counts characters, and each byte is one Latin-1 character. A name of 64 bytes of 0xE9 must come back as 63 accented characters. A parser that decoded the bytes as UTF-8 or counted encoded bytes after conversion would give something else. The Régie case checks the decoding of a short name, so this one combines the decoding with the limit.

Truncation suits a loop better than table rows. "XHB1.0-YES!#Studio A#x#y#" is 25 bytes and the serial SN123 adds 5, so there are 31 prefixes counting the empty one. Up to 25 bytes the result must be empty. At 26 bytes the serial is S, and at 30 it is SN123. Spelling out 31 rows would hide that rule, whereas comparing the size with head.size() states it once. The partial serials are not a quality I would praise, but they follow from the contract, since nothing in the format marks the end of the serial.

The second loop puts each of the 256 byte values between A and B in the name, because the header promises safety for any bytes. Zero ends the text after the first field, so there is no answer. The hash splits the name, so the name is A and the fourth field is y. Any other value must appear in the name as its Latin-1 character, with SN as the serial. I keep the byte in the middle of the name, so the check does not touch the separate question of spaces at the ends of a field.

Both loops belong in plain TEST bodies under their own suite name, since DiscoveryReply is the fixture of the parameterised suite. SCOPED_TRACE reports the size or byte value, which a bare failure inside a loop would not show. The expectations come from the header's contract and the existing cases, so the parser should need no change, but the suite still has to be run to confirm that.

@@ -28,9 +28,10 @@
 }
 
 // Each field keeps at most 63 bytes. A 64-byte name must come back as the 63 bytes of k63, and the
-// byte past them is dropped.
+// byte past them is dropped. That byte differs from the others, so that keeping the last 63 bytes
+// instead of the first 63 would show.
 const QByteArray k63(63, 'n');
-const QByteArray k64(64, 'n');
+const QByteArray k64 = k63 + 'Z';
 
 // The cases pin down the parser's rules. The answer text "XHB1.0-YES!" must come before any zero
 // byte. A zero byte ends the data, and fields are split on '#' from the first hash on, even when
@@ -45,6 +46,10 @@
         ReplyCase{"no hash", "XHB1.0-YES!Studio A x y SN123", false, {}, {}},
         ReplyCase{"empty name", "XHB1.0-YES!##x#y#SN123", false, {}, {}},
         ReplyCase{"empty serial", "XHB1.0-YES!#Studio A#x#y#", false, {}, {}},
+        // An empty field still counts: no later field may move up into its place.
+        ReplyCase{"empty name with a fifth field", "XHB1.0-YES!##x#y#SN123#more", false, {}, {}},
+        ReplyCase{"empty serial with a fifth field", "XHB1.0-YES!#A#x#y##more", false, {}, {}},
+        ReplyCase{"empty middle fields", "XHB1.0-YES!#A###SN", true, "A", "SN"},
         ReplyCase{"three fields", "XHB1.0-YES!#Studio A#x#y", false, {}, {}},
         ReplyCase{"no answer text", "XHB1.0-NO!#Studio A#x#y#SN123", false, {}, {}},
         ReplyCase{"answer text behind a zero byte",
@@ -52,6 +57,8 @@
                   false,
                   {},
                   {}},
+        ReplyCase{"zero byte before the serial", QByteArray("XHB1.0-YES!#A#x#y#\0SN1", 22), false,
+                  {}, {}},
         ReplyCase{"zero byte ends the serial", QByteArray("XHB1.0-YES!#A#x#y#SN1\0#SN2", 26), true,
                   "A", "SN1"},
         ReplyCase{"fields after the first hash, even before the answer text",
@@ -64,13 +71,50 @@
         // The rest of an overlong field must not become the next field.
         ReplyCase{"overlong middle field keeps the serial in place",
                   "XHB1.0-YES!#A#" + QByteArray(200, 'x') + "#y#SN", true, "A", "SN"},
-        ReplyCase{"serial cut to 63", "XHB1.0-YES!#A#x#y#" + QByteArray(100, 's'), true, "A",
+        ReplyCase{"serial of 63 kept whole", "XHB1.0-YES!#A#x#y#" + k63, true, "A",
+                  QString::fromLatin1(k63)},
+        ReplyCase{"serial cut to 63",
+                  "XHB1.0-YES!#A#x#y#" + QByteArray(63, 's') + QByteArray(37, 't'), true, "A",
                   QString(63, QLatin1Char('s'))},
+        ReplyCase{"accented name cut to 63 characters",
+                  "XHB1.0-YES!#" + QByteArray(64, '\xE9') + "#x#y#S", true,
+                  QString(63, QLatin1Char('\xE9')), "S"},
         ReplyCase{"bytes are Latin-1",
                   "XHB1.0-YES!#R\xE9gie#x#y#\xA7"
                   "1",
                   true, QString::fromUtf8("Régie"), QString::fromUtf8("§1")}),
     test::CaseName{});
 
+// A datagram cut short yields nothing until the first byte of the serial is in, and from there on
+// the part of the serial that arrived.
+TEST(DiscoveryReplySweep, cutAnswerNeedsAtLeastOneByteOfTheSerial) {
+    const QByteArray head = "XHB1.0-YES!#Studio A#x#y#";
+    const QByteArray serial = "SN123";
+    const QByteArray whole = head + serial;
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const auto answer = parseDiscoveryReply(whole.left(size));
+        ASSERT_EQ(answer.has_value(), size > head.size());
+        if (!answer) continue;
+        EXPECT_EQ(answer->devname, QString("Studio A"));
+        EXPECT_EQ(answer->devsnid, QString::fromLatin1(serial.left(size - head.size())));
+    }
+}
+
+// Inside the name a zero byte ends the data, a hash starts the next field, and any other byte is
+// one Latin-1 character.
+TEST(DiscoveryReplySweep, anyByteInsideTheName) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char byte = static_cast<char>(value);
+        const auto answer = parseDiscoveryReply(QByteArray("XHB1.0-YES!#A") + byte + "B#x#y#SN");
+        ASSERT_EQ(answer.has_value(), value != 0);
+        if (!answer) continue;
+        const QString unsplit = QString("A") + QLatin1Char(byte) + "B";
+        EXPECT_EQ(answer->devname, byte == '#' ? QString("A") : unsplit);
+        EXPECT_EQ(answer->devsnid, QString(byte == '#' ? "y" : "SN"));
+    }
+}
+
 }  // namespace
 }  // namespace vqs
